The block-by-block scan tests walk an image with a single signature hit, so the pending list holds at most one candidate in any of them. A real scan has many files near each other, several of them waiting for later blocks together. Nothing here checks that a waiting candidate leaves its neighbours alone. Please cover scans with several hits: all the sample files on one device, with each in turn lying across a block boundary, and a movie waiting beside its own moov record. Each must settle exactly once, with its usual type, size and texts or offsets.

The dispatch tests exist to run hits through the real machinery: the read window, the pending list and the finish hook. The helper behind them, scanImage, takes one CFoundFileInfo by value. That hit starts in exactly one block, so AddPendingFile runs at most once per scan and the list never holds more than one entry. The order of the queue, a requeue beside another entry, and a block that serves two candidates are therefore not exercised by these tests.

This matters because the pending list is specified as an ordered collection. It sorts by the first needed sector, keeps arrival order for equal keys, revalidates every candidate whose range the window holds, and requeues those that need more. A mistake in walking that list while entries leave and return would lose or repeat a neighbour. A list with one entry has no neighbour to lose.

The helper should therefore take a vector of hits. For each block it goes through the hits in the order given and validates those whose start sector lies in the block. It queues the ones that answer NeedMore and records the others as finished. Only then does it offer the block to the pending list. With one hit this is the same sequence as today, so the existing dispatch cases keep their meaning and their calls only wrap the hit in braces.

The outcome has to grow with it. A single first answer cannot describe several hits, so first becomes a vector with one entry per hit, in the caller's order. Each entry starts as NoValidator, which keeps today's meaning for a hit whose block is never reached. I also want proof that two candidates really waited together, so the outcome records the largest PendingFileCount, taken after a block's hits are queued and before the block is offered. Counting after the resolve would miss candidates that this same block settles.

The alternative is a second scan helper for several hits beside the old one. That would duplicate the block loop, the hook set-up and the clean-up, and the two copies could drift apart. Generalising the one helper touches two call sites, both in this file, which is cheap.

For the broad case I put the whole sample table on one device, in table order, with the usual noise after each file. The table already states the expected answer, size, type and texts of every row, and expectSettled already checks them. Reusing both means the new test claims only that neighbours change nothing. The table also has two rows that must be rejected, so finished Invalid candidates are mixed in with the Found ones.

The noise between files has to be long enough that one file's reads do not run into the next. The present pattern is 64 * 1024 + 1024 bytes, which is 66560 bytes or 130 sectors. The MP3 validator reads 65536 bytes at a time, so even a read starting at the end of a file stays inside the noise. The pattern is built twice today, in placed and in placedAt. A third copy would be silly, so it becomes one function.

A plain sequence leaves it to chance which files cross a block boundary. I want each row to cross one in turn, so the layout is shifted as a whole. Take a row of 10 sectors whose unshifted start is sector 20000. It should start 5 sectors before a block end, which is position 16379 within a block of 16384 sectors. Sector 20000 is at position 3616 in its block, so the shift is 12763 and the row starts at 32763. That is 5 sectors before sector 32768, the end of the second block, and half of the file lies on each side.

The modulo keeps this valid however many sectors come before the row, because any block boundary will do. The number of sectors before the boundary is the rule placedAt already uses: half the file's sectors, but at least one. I move that rule into a small function so that both layouts share it. For the row that crosses, the first answer must be NeedMore unless its validator reads only the header, which is the same condition the present dispatch test applies.

The TIFF rows make good neighbours here, since that validator reads 56 MB from the file's start, cut at the device's end. On a device of several blocks a TIFF stays queued while later files come and go. The window holds eight chunks, 64 MB, so a 56 MB read fits from any start sector within a chunk. I do not require a minimum number of waiting candidates in this test, because that depends on the sample sizes and on the shift.

The second case makes the overlap certain. The present moov test places first.mp4 so that its moov box begins in the last sector of the first block, and the record waits for the next one. If the movie itself is also a hit, its end lies in the next block too, so both must answer NeedMore and the count must reach 2. Today the same image can be scanned for only one of the two at a time. With the new helper the two hits give two NeedMore answers, then a movie of type 67 with the full file size and a record with the expected offsets.

The two finished records cannot be told apart by start sector. For a box at byte 32, for example, box / 512 is 0, so the movie and its record start in the same sector. I therefore pick the record by its type 201 and check both types explicitly. I also avoid asserting which of the two finishes first, since nothing in this test needs that order.

In the table test, start sectors are distinct, so each hit is matched by startLba and must appear exactly once among the finished records. A lost candidate gives a count of 0 and a doubled one gives 2, and a trace names the sample either way. The total must equal the number of hits and the pending list must end empty. An unreadable sample stops the layout with its name before any scan starts.

The image set-up and the offset checks of the moov test are needed by both moov cases, so they move into one small structure, and reading the .pos file becomes a function that the single-shot moov test uses as well. The checks themselves stay as they are: position, one list, and the same offsets. What a maintainer will notice is twenty more parameterised cases, each building an image of all samples, so the test program uses somewhat more memory and time.

@@ -2,6 +2,7 @@
 // image between bytes of noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,17 +52,34 @@
     const char* date = "";
 };
 
-// The file at kLba, 64 KB of noise before and after.
-vtest::Image placed(const std::vector<std::uint8_t>& file) {
-    // The 66560-byte noise pattern serves both sides. The first 51200 bytes (kLba sectors) fill
-    // the image before the file, and all of it follows the file from the next whole sector. For
-    // example, a 1000-byte file fills sectors 100 and 101, and the noise starts at sector 102.
-    vtest::Image img;
+// The noise put around the files: 66560 bytes, which is 130 sectors. It is longer than the 65536
+// bytes an MP3 read takes, so such a read at a file's end does not reach what follows the noise.
+std::vector<std::uint8_t> noiseBytes() {
     std::vector<std::uint8_t> noise(64 * 1024 + 1024);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>(0x5A ^ (i * 7));
+    return noise;
+}
+
+// Whole sectors that hold `bytes` bytes; 1000 bytes take 2.
+std::uint64_t sectorsFor(std::size_t bytes) { return (bytes + 511) / 512; }
+
+// How many sectors before a block's end a file starts that is to lie about half in that block and
+// half in the next. For example, 10 sectors start 5 before the end; a 1-sector file still starts
+// 1 before it.
+std::uint64_t sectorsBeforeBlockEnd(std::uint64_t fileSectors) {
+    return std::max<std::uint64_t>(1, fileSectors / 2);
+}
+
+// The file at kLba, 64 KB of noise before and after.
+vtest::Image placed(const std::vector<std::uint8_t>& file) {
+    // The same noise serves both sides. Its first 51200 bytes (kLba sectors) fill the image before
+    // the file, and all of it follows the file from the next whole sector. For example, a
+    // 1000-byte file fills sectors 100 and 101, and the noise starts at sector 102.
+    vtest::Image img;
+    const std::vector<std::uint8_t> noise = noiseBytes();
     img.put(0, std::vector<std::uint8_t>(noise.begin(), noise.begin() + kLba * 512));
-    img.put(kLba + (file.size() + 511) / 512, noise);
+    img.put(kLba + sectorsFor(file.size()), noise);
     img.put(kLba, file);
     return img;
 }
@@ -130,7 +148,8 @@
 }
 
 // Twenty rows. small.tif and ten.mp3 must be rejected; the others must be Found. The same table
-// also feeds the dispatch test below in three placements each.
+// also feeds the dispatch test below in three placements each, and the neighbour test at the end,
+// which puts all rows on one device.
 const SampleCase kSamples[] = {
     SampleCase{"exif.jpg", 46, ValidateJpegFile, Answer::Found, Size::File, 46, "Canon", "EOS 5D", "", "2015:03:02"},
     // An XMP APP1 after the Exif one keeps the Exif texts.
@@ -159,6 +178,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, MediaSampleTest, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return caseName(info.param.file); });
 
+// The offsets listed in the ".pos" file beside the sample `name`.
+std::vector<std::uint32_t> videoPositions(const std::string& dir, const std::string& name) {
+    std::vector<std::uint32_t> positions;
+    std::ifstream pos(dir + "/" + name + ".pos");
+    for (std::uint32_t p; pos >> p;)
+        positions.push_back(p);
+    return positions;
+}
+
 // The moov of each file gives the positions ffprobe lists for its video packets.
 class MoovSampleTest : public ::testing::TestWithParam<const char*> {};
 
@@ -171,10 +199,7 @@
         GTEST_SKIP() << why;
     const std::string name = GetParam();
     const auto file = vtest::readFile(dir + "/" + name);
-    std::vector<std::uint32_t> expected;
-    std::ifstream pos(dir + "/" + name + ".pos");
-    for (std::uint32_t p; pos >> p;)
-        expected.push_back(p);
+    const std::vector<std::uint32_t> expected = videoPositions(dir, name);
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     // The box header starts 4 bytes before its type, because an ISO base media box begins with a
     // 4-byte size. The first "moov" found is taken as that type.
@@ -217,18 +242,22 @@
 // own outcome before any file can finish.
 void collectFinished(const CFoundFileInfo& info) { finishedSink->push_back(info); }
 
-// first stays NoValidator unless a block holding the hit's start sector is reached. leftPending
-// counts files still waiting after the last block.
+// first holds one answer per hit, in the order the hits were given; an entry stays NoValidator
+// unless a block holding that hit's start sector is reached. mostPending is the largest number of
+// files waiting at once, counted when a block's hits have been queued and before the block is
+// offered to the list. leftPending counts files still waiting after the last block.
 struct ScanOutcome {
-    ValidateResult first = ValidateResult::NoValidator;
+    std::vector<ValidateResult> first;
     std::vector<CFoundFileInfo> finished;
+    std::size_t mostPending = 0;
     std::size_t leftPending = 0;
 };
 
-// Walks the image in scan blocks as the deep scan does: a hit is validated
-// on its own block and queued when it waits; then each block is offered to
-// the pending list. The device ends where the image ends.
-ScanOutcome scanImage(const vtest::Image& img, CFoundFileInfo hit) {
+// Walks the image in scan blocks as the deep scan does: each hit is
+// validated on its own block and queued when it waits; then each block is
+// offered to the pending list, which may hold several hits at once. The
+// device ends where the image ends.
+ScanOutcome scanImage(const vtest::Image& img, std::vector<CFoundFileInfo> hits) {
     // The hook and sink are set before the window and pending list are reset, so any file settled
     // during the scan is collected.
     ScanOutcome out;
@@ -238,21 +267,27 @@
     ClearPendingFiles();
     // Without this end the validators could not tell the image's last sector from a block
     // boundary.
-    hit.scanEndLba = img.sectors();
+    for (CFoundFileInfo& hit : hits)
+        hit.scanEndLba = img.sectors();
+    out.first.assign(hits.size(), ValidateResult::NoValidator);
     for (std::uint64_t lba = 0; lba < img.sectors(); lba += kWindowChunkSectors) {
         // The last block may be shorter than kWindowChunkSectors when the image does not fill it.
         const std::uint64_t sectors = std::min(kWindowChunkSectors, img.sectors() - lba);
         const ByteView block = ByteView(img.bytes).subspan(lba * 512, sectors * 512);
-        // Only the block that holds the start sector validates the hit. A NeedMore answer queues
+        // Only the block that holds its start sector validates a hit. A NeedMore answer queues
         // it; any other answer settles it at once.
-        if (hit.startLba >= lba && hit.startLba < lba + sectors) {
-            out.first = ValidateFoundFile(block, hit, lba);
-            if (out.first == ValidateResult::NeedMore)
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            CFoundFileInfo& hit = hits[i];
+            if (hit.startLba < lba || hit.startLba >= lba + sectors)
+                continue;
+            out.first[i] = ValidateFoundFile(block, hit, lba);
+            if (out.first[i] == ValidateResult::NeedMore)
                 AddPendingFile(hit);
             else
                 out.finished.push_back(hit);
         }
-        // The pending list is consulted after the hit, so a file queued in this block is also
+        out.mostPending = std::max(out.mostPending, PendingFileCount());
+        // The pending list is consulted after the hits, so a file queued in this block is also
         // checked against the same block.
         if (IsChunkNeededByPending(lba))
             ResolvePendingFiles(block, lba);
@@ -278,21 +313,14 @@
         start = kLba;
         return placed(file);
     }
-    const std::uint64_t fileSectors = (file.size() + 511) / 512;
-    // Starting the file fileSectors/2 sectors before the block end puts about half of it in each
-    // block. For example, 10 sectors start at chunk - 5; a 1-sector file still starts at chunk -
-    // 1.
-    start = kWindowChunkSectors - std::max<std::uint64_t>(1, fileSectors / 2);
+    const std::uint64_t fileSectors = sectorsFor(file.size());
+    start = kWindowChunkSectors - sectorsBeforeBlockEnd(fileSectors);
     vtest::Image img;
     img.put(start, file);
     // Only Straddle gets noise after the file. AtDeviceEnd leaves the image ending with the file's
     // last sector.
-    if (place == Place::Straddle) {
-        std::vector<std::uint8_t> noise(64 * 1024 + 1024);
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            noise[i] = static_cast<std::uint8_t>(0x5A ^ (i * 7));
-        img.put(start + fileSectors, noise);
-    }
+    if (place == Place::Straddle)
+        img.put(start + fileSectors, noiseBytes());
     return img;
 }
 
@@ -325,12 +353,12 @@
     CFoundFileInfo hit;
     hit.typeId = p.typeId;
     hit.startLba = start;
-    const ScanOutcome out = scanImage(img, hit);
+    const ScanOutcome out = scanImage(img, {hit});
     ASSERT_EQ(out.finished.size(), 1u) << p.file << " was never settled";
     EXPECT_EQ(out.leftPending, 0u);
     // A file whose end lies in the next block waits for it.
     if (place != Place::Head && !readsHeaderOnly(p.typeId)) {
-        EXPECT_EQ(out.first, ValidateResult::NeedMore) << p.file;
+        EXPECT_EQ(out.first[0], ValidateResult::NeedMore) << p.file;
     }
     const CFoundFileInfo& f = out.finished[0];
     EXPECT_EQ(f.startLba, start);
@@ -348,6 +376,47 @@
                                     placeName(std::get<1>(info.param));
                          });
 
+// first.mp4 on a device of its own, its moov starting in the last sector of
+// the first block, with the offsets that its moov record must give.
+struct MoovAcrossBlocks {
+    vtest::Image img;
+    std::uint64_t fileLba = 0;
+    std::uint64_t fileSize = 0;
+    std::uint64_t box = 0;  // byte offset of the moov box in the file
+    std::vector<std::uint32_t> expected;
+
+    explicit MoovAcrossBlocks(const std::string& dir) : expected(videoPositions(dir, "first.mp4")) {
+        const auto file = vtest::readFile(dir + "/first.mp4");
+        const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+        box = bytes.find("moov") - 4;
+        // Subtracting box/512 from the block's last sector makes the box's sector exactly chunk -
+        // 1. For example, box 1000 gives fileLba chunk - 2, a start of chunk - 1 and an offset of
+        // 488. The rest of the box then lies in the next block.
+        fileLba = kWindowChunkSectors - 1 - box / 512;
+        fileSize = file.size();
+        img.put(fileLba, file);
+    }
+
+    // The hit of the moov record.
+    CFoundFileInfo record() const {
+        CFoundFileInfo hit;
+        hit.typeId = 201;
+        hit.startLba = fileLba + box / 512;
+        hit.readOffset = box % 512;
+        return hit;
+    }
+
+    void expectPositions(const CFoundFileInfo& f) const {
+        ASSERT_EQ(f.result, ValidateResult::Found);
+        const auto* detail = static_cast<const CMoovDetail*>(f.detail.get());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->position, fileLba * 512 + box);
+        ASSERT_EQ(detail->samples->count, 1u);
+        const CVideoOffsetList* list = detail->samples->lists()[0];
+        EXPECT_EQ(std::vector<std::uint32_t>(list->offsets(), list->offsets() + list->count), expected);
+    }
+};
+
 // A moov record whose box runs into the next block is settled from the
 // window, its detail freed with the record's last copy.
 TEST(MoovDispatch, RecordAcrossBlocksGivesTheVideoPacketPositions) {
@@ -355,34 +424,40 @@
     const std::string dir = vtest::sampleDir(why);
     if (dir.empty())
         GTEST_SKIP() << why;
-    const auto file = vtest::readFile(dir + "/first.mp4");
-    std::vector<std::uint32_t> expected;
-    std::ifstream pos(dir + "/first.mp4.pos");
-    for (std::uint32_t p; pos >> p;)
-        expected.push_back(p);
-    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    const std::size_t box = bytes.find("moov") - 4;
-    // Subtracting box/512 from the block's last sector makes the box's sector exactly chunk - 1.
-    // For example, box 1000 gives fileLba chunk - 2, a start of chunk - 1 and an offset of 488.
-    // The rest of the box then lies in the next block.
-    const std::uint64_t fileLba = kWindowChunkSectors - 1 - box / 512;  // the moov starts in the last sector
-    vtest::Image img;
-    img.put(fileLba, file);
-    CFoundFileInfo hit;
-    hit.typeId = 201;
-    hit.startLba = fileLba + box / 512;
-    hit.readOffset = box % 512;
-    const ScanOutcome out = scanImage(img, hit);
-    EXPECT_EQ(out.first, ValidateResult::NeedMore);
+    const MoovAcrossBlocks disk(dir);
+    const ScanOutcome out = scanImage(disk.img, {disk.record()});
+    EXPECT_EQ(out.first[0], ValidateResult::NeedMore);
     ASSERT_EQ(out.finished.size(), 1u);
-    const CFoundFileInfo& f = out.finished[0];
-    ASSERT_EQ(f.result, ValidateResult::Found);
-    const auto* detail = static_cast<const CMoovDetail*>(f.detail.get());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->position, fileLba * 512 + box);
-    ASSERT_EQ(detail->samples->count, 1u);
-    const CVideoOffsetList* list = detail->samples->lists()[0];
-    EXPECT_EQ(std::vector<std::uint32_t>(list->offsets(), list->offsets() + list->count), expected);
+    disk.expectPositions(out.finished[0]);
+}
+
+// The movie and its own moov record both wait for the next block, and each
+// is settled as it is alone.
+TEST(MoovDispatch, RecordAndItsFileWaitTogether) {
+    std::string why;
+    const std::string dir = vtest::sampleDir(why);
+    if (dir.empty())
+        GTEST_SKIP() << why;
+    const MoovAcrossBlocks disk(dir);
+    CFoundFileInfo movieHit;
+    movieHit.typeId = 68;
+    movieHit.startLba = disk.fileLba;
+    const ScanOutcome out = scanImage(disk.img, {movieHit, disk.record()});
+    EXPECT_EQ(out.first[0], ValidateResult::NeedMore);
+    EXPECT_EQ(out.first[1], ValidateResult::NeedMore);
+    EXPECT_EQ(out.mostPending, 2u);
+    EXPECT_EQ(out.leftPending, 0u);
+    ASSERT_EQ(out.finished.size(), 2u);
+    // The two may start in the same sector, so the type tells them apart.
+    const bool recordFirst = out.finished[0].typeId == 201;
+    const CFoundFileInfo& record = out.finished[recordFirst ? 0 : 1];
+    const CFoundFileInfo& movie = out.finished[recordFirst ? 1 : 0];
+    ASSERT_EQ(record.typeId, 201);
+    disk.expectPositions(record);
+    EXPECT_EQ(movie.result, ValidateResult::Found);
+    EXPECT_EQ(movie.typeId, 67);
+    EXPECT_EQ(movie.startLba, disk.fileLba);
+    EXPECT_EQ(movie.size, disk.fileSize);
 }
 
 // Files that end where the device ends are settled: the bytes past the end read as zeros.
@@ -409,4 +484,74 @@
     }
 }
 
+// ---- All samples on one device ----
+
+// starts and sizes hold one entry per row of kSamples, in its order.
+struct SampleDisk {
+    vtest::Image img;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::size_t> sizes;
+};
+
+// Lays the samples out in table order with noise after each, the whole row of them moved on so
+// that the file of row `straddler` lies across a block boundary.
+void layOutSamples(const std::string& dir, std::size_t straddler, SampleDisk& disk) {
+    const std::vector<std::uint8_t> noise = noiseBytes();
+    std::vector<std::vector<std::uint8_t>> files;
+    std::uint64_t lba = 0;
+    for (const SampleCase& p : kSamples) {
+        files.push_back(vtest::readFile(dir + "/" + p.file));
+        ASSERT_FALSE(files.back().empty()) << p.file;
+        disk.starts.push_back(lba);
+        disk.sizes.push_back(files.back().size());
+        lba += sectorsFor(files.back().size()) + sectorsFor(noise.size());
+    }
+    // For example, a 10-sector file at sector 20000 is at 3616 in its block and wanted at 16379,
+    // so everything moves on by 12763 sectors and the file starts at 32763, 5 before a block end.
+    const std::uint64_t wanted = kWindowChunkSectors - sectorsBeforeBlockEnd(sectorsFor(disk.sizes[straddler]));
+    const std::uint64_t inBlock = disk.starts[straddler] % kWindowChunkSectors;
+    const std::uint64_t shift = (kWindowChunkSectors + wanted - inBlock) % kWindowChunkSectors;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        disk.starts[i] += shift;
+        disk.img.put(disk.starts[i], files[i]);
+        disk.img.put(disk.starts[i] + sectorsFor(files[i].size()), noise);
+    }
+}
+
+// The parameter is the row of kSamples whose file lies across a block boundary.
+class MediaNeighbourTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MediaNeighbourTest, EveryFileSettlesAsItDoesAlone) {
+    std::string why;
+    const std::string dir = vtest::sampleDir(why);
+    if (dir.empty())
+        GTEST_SKIP() << why;
+    const std::size_t straddler = GetParam();
+    SampleDisk disk;
+    ASSERT_NO_FATAL_FAILURE(layOutSamples(dir, straddler, disk));
+    std::vector<CFoundFileInfo> hits(disk.starts.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        hits[i].typeId = kSamples[i].typeId;
+        hits[i].startLba = disk.starts[i];
+    }
+    const ScanOutcome out = scanImage(disk.img, hits);
+    EXPECT_EQ(out.leftPending, 0u);
+    EXPECT_EQ(out.finished.size(), hits.size());
+    if (!readsHeaderOnly(kSamples[straddler].typeId)) {
+        EXPECT_EQ(out.first[straddler], ValidateResult::NeedMore) << kSamples[straddler].file;
+    }
+    // The order of finishing is left open; each start sector must be settled exactly once.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].file);
+        const auto startsHere = [&](const CFoundFileInfo& f) { return f.startLba == disk.starts[i]; };
+        ASSERT_EQ(std::count_if(out.finished.begin(), out.finished.end(), startsHere), 1);
+        const auto f = std::find_if(out.finished.begin(), out.finished.end(), startsHere);
+        expectSettled(kSamples[i], disk.sizes[i], static_cast<Answer>(f->result), f->typeId, f->size,
+                      f->detail.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaNeighbourTest, ::testing::Range(std::size_t{0}, std::size(kSamples)),
+                         [](const auto& info) { return caseName(kSamples[info.param].file); });
+
 }  // namespace
